Accessory descriptors are tested against a table of malformed documents, but only one malformed animation document is tested. A wrong or missing id, a bad prop entry or a cut-off document in an animation archive could be accepted, or reported under the wrong name, without a test failing.

Please cover malformed animation documents as well, checking the message, the archive reference and that a repaired archive loads under the same name. Also cover a failed load while something else holds the archive, references given back after successful loads, and accessories with an absent id or attach or a numeric id.

The malformed-document table serves accessories only. MalformedAccessoryTest writes GetParam().document to bad.json, loads the accessory "bad" and compares the failure text with "bad.json: " plus the message of the case. That prefix is a literal inside the test body, so the same comparison cannot be used for a descriptor that comes from anywhere else.

Animations come from an archive, and their failures name both the archive and the text asset. The existing check near the end of the tests shows the form: the document {"id": "odd"} gives "odd.assetbundle (text asset odd): JSON member 'objects' is missing". It is one missing member in one document. A regression in how an animation's id or prop entries are checked would pass unnoticed.

I want a second parameterised suite for animations that reuses MalformedCase. The struct already holds what is needed: a name, a document and a message with an optional trailing '*'. Its comment ties the message to "bad.json: ", which becomes false once two sources share the struct, so it has to speak of the source in general.

The comparison moves into a small function, ExpectMessage, which takes the actual text, the source and the message of the case. For the accessory case CutDocument, the message is "JSON parse error*". Today the expected text is "bad.json: JSON parse error*", and the test accepts any text that starts with "bad.json: JSON parse error". With the function and the source "bad.json" the result is identical. With the source "bad.assetbundle (text asset bad)" the required prefix becomes "bad.assetbundle (text asset bad): JSON parse error".

I considered one suite for both kinds, with a kind field in each case. That would put a branch in the test body, because an accessory is written as plain text and an animation has to be packed into an archive. An animation also has a reference to check afterwards. Two short bodies over one case type are easier to read, and MalformedAccessoryTest keeps its name and its requirement that the failure is a Lumek::FormatException.

For animations I compare the text through FailureOf and do not demand an exception type. The fixture's FailureOf returns an empty string when nothing fails, so an accepted document still fails the comparison, because the expected text always starts with the source. The type is probably FormatException there too, but the existing animation check does not establish it, and a new check should not rest on a guess.

The message texts follow from what is already pinned down. Accessories show the wordings for a missing member, a value that must be a string, a value that must be an array and an entry of objects that must be an object. AvatarAnimation visits id and objects, and its entries are AvatarResource records with id and attach, so the same reader probably produces the same wordings. An example is {"id": 7, "objects": []}. No test loads it today; the new case expects "bad.assetbundle (text asset bad): JSON member 'id' must be a string".

Prop entries deserve two cases because their paths carry an index. With a sound first entry and a second entry of {"id": "rope"}, the expected path is objects[1].attach. With a lone first entry that has only an attach point, it is objects[0].id. Using both positions catches a reader that always reports the first entry.

After each malformed animation I also check that References("bad") is 0, and then write a sound animation under the same name and load it. ResourceLoader promises that a repaired file is read afresh once a failed load has closed the archive. A count of 0 alone would not show that the new content is really used. The sound animation has one prop, so its text must be "id: bad, objects: count: 1\n  - id: rope, attach: skin", and the count must then be 1.

The opposite fault is giving back too much. If something else holds the archive, a failed load must leave that reference alone. I take one reference with ResourceLoader::LoadAssetArchive, let the load fail twice and expect the count to stay at 1 each time. A load that released one reference too many would bring the count to 0 on the first attempt, and the check inside the loop would report it. UnloadSceneObject then gives the holder's reference back, and the count must be 0.

The successful side has a similar gap. The test with two loads of jump looks at the shared clip and the type of a prop, but it does not give the references back. Calling UnloadSceneObject twice should bring the count to 1 and then to 0. I put this after the checks on the clip, because closing the archive takes its assets with it and the clip should not be examined afterwards.

The animation without a clip is worth tightening in the same way. At present the result of Load("still") is used only to see that clip is absent. An absent clip is not a failure, so the load should still keep its one reference. Holding the descriptor in a variable lets me also check its text, "id: still, objects: count: 0". A further test gives an animation its members in another order, with an unknown one and a prop that carries a mesh member. It expects the prop to be a plain AvatarResource, so the malformed cases are balanced by a tolerant one.

In the accessory table I fill in the string members. It has a case for an attach that is a number, and I add an absent attach next to it, an id that is a number and an absent id. Each document keeps the other members valid, with Objects supplying the list, so the expected message can have only one cause. For {"id": 7, "attach": "head", "type": 10, "mesh": "m", "objects": []} the expected text is "bad.json: JSON member 'id' must be a string".

Nothing outside the tests has to change, and no new header is needed: ArchiveBuilder, FailureOf, References and ResourceLoader are already in use. The existing expectations stay, including the "odd" check, which remains useful as a plain example beside the table. The comment at the top should mention the two tables, since a reader would otherwise look for the animation cases only in the individual tests.

@@ -4,7 +4,8 @@
  * encrypted, while animations come from an archive holding a document and perhaps a clip. The
  * tests write their input through the fixture, call Load with the bare id and examine the result
  * or the failure text. Archive references are counted too, because a successful load keeps one and
- * a failed load must give its own back.
+ * a failed load must give its own back. Each kind of descriptor has its own table of malformed
+ * documents; after each malformed animation a sound one is loaded under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,25 @@
     // and underscores.
     const char* name;
     std::string document;
-    std::string message;  // after "bad.json: "; a trailing '*' matches any rest
+    std::string message;  // after the source and ": "; a trailing '*' matches any rest
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
 class MalformedAccessoryTest : public AvatarFixture, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedAnimationTest : public AvatarFixture, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Checks a failure text against the source it must name and the message of a MalformedCase.
+void ExpectMessage(const std::string& actual, const std::string& source, const std::string& message) {
+    const std::string expected = source + ": " + message;
+    // Only the start of the parser's own message is fixed: for the source bad.json,
+    // "JSON parse error*" is compared as the prefix "bad.json: JSON parse error".
+    if (expected.ends_with('*')) {
+        EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - 1))) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 TEST_P(MalformedAccessoryTest, IsRejectedWithAMessageNamingTheFile) {
     WriteText("bad.json", GetParam().document);
@@ -52,14 +66,22 @@
     } catch (const Lumek::FormatException& failure) {
         message = failure.what();
     }
-    const std::string expected = "bad.json: " + GetParam().message;
-    // Only the start of the parser's own message is fixed: "JSON parse error*" is compared as the
-    // prefix "bad.json: JSON parse error".
-    if (expected.ends_with('*')) {
-        EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 1))) << message;
-    } else {
-        EXPECT_EQ(message, expected);
-    }
+    ExpectMessage(message, "bad.json", GetParam().message);
+}
+
+TEST_P(MalformedAnimationTest, IsRejectedWithAMessageNamingTheArchiveAndCanBeRepaired) {
+    WriteFile("bad.assetbundle",
+              Lumek::Content::ArchiveBuilder().AddText("bad.txt", GetParam().document).Finish());
+    // An accepted document gives an empty text here, which matches no case.
+    ExpectMessage(FailureOf([] { AvatarAnimation::Load("bad"); }), "bad.assetbundle (text asset bad)",
+                  GetParam().message);
+    EXPECT_EQ(References("bad"), 0);
+
+    // The failed load closed the archive, so the repaired file is read and not the old content.
+    WriteAnimation("bad", {{"rope", "skin"}});
+    const auto repaired = AvatarAnimation::Load("bad");
+    EXPECT_EQ(repaired->ToString(), "id: bad, objects: count: 1\n  - id: rope, attach: skin");
+    EXPECT_EQ(References("bad"), 1);
 }
 
 // A valid member appended to the cases about other members, so that their documents hold just one
@@ -72,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, MalformedAccessoryTest,
     ::testing::Values(
+        MalformedCase{"MissingId", R"({"attach": "head", "type": 10, "mesh": "m", )" + Objects + "}",
+                      "JSON member 'id' is missing"},
         MalformedCase{"MissingType", R"({"id": "a", "attach": "head", "mesh": "m", )" + Objects + "}",
                       "JSON member 'type' is missing"},
         MalformedCase{"TypeAsText", R"({"id": "a", "attach": "head", "type": "10", "mesh": "m", )" + Objects + "}",
@@ -83,6 +107,10 @@
                       "JSON member 'type' must be a 32-bit whole number"},
         MalformedCase{"NullMesh", R"({"id": "a", "attach": "head", "type": 10, "mesh": null, )" + Objects + "}",
                       "JSON member 'mesh' is missing"},
+        MalformedCase{"IdAsNumber", R"({"id": 7, "attach": "head", "type": 10, "mesh": "m", )" + Objects + "}",
+                      "JSON member 'id' must be a string"},
+        MalformedCase{"MissingAttach", R"({"id": "a", "type": 10, "mesh": "m", )" + Objects + "}",
+                      "JSON member 'attach' is missing"},
         MalformedCase{"AttachAsNumber", R"({"id": "a", "attach": 3, "type": 10, "mesh": "m", )" + Objects + "}",
                       "JSON member 'attach' must be a string"},
         MalformedCase{"MissingObjects", R"({"id": "a", "attach": "head", "type": 10, "mesh": "m"})",
@@ -101,6 +129,28 @@
         MalformedCase{"EmptyFile", "", "JSON parse error*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An animation has only an id and objects, and its objects are plain resources: they need an id and
+// an attach point, but no type or mesh.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, MalformedAnimationTest,
+    ::testing::Values(
+        MalformedCase{"MissingId", "{" + Objects + "}", "JSON member 'id' is missing"},
+        MalformedCase{"NullId", R"({"id": null, )" + Objects + "}", "JSON member 'id' is missing"},
+        MalformedCase{"IdAsNumber", R"({"id": 7, )" + Objects + "}", "JSON member 'id' must be a string"},
+        MalformedCase{"NullObjects", R"({"id": "bad", "objects": null})", "JSON member 'objects' is missing"},
+        MalformedCase{"ObjectsAsObject", R"({"id": "bad", "objects": {}})",
+                      "JSON member 'objects' must be an array"},
+        MalformedCase{"ObjectWithoutId", R"({"id": "bad", "objects": [{"attach": "hand"}]})",
+                      "JSON member 'objects[0].id' is missing"},
+        MalformedCase{"ObjectWithoutAttach",
+                      R"({"id": "bad", "objects": [{"id": "balloon", "attach": "hand"}, {"id": "rope"}]})",
+                      "JSON member 'objects[1].attach' is missing"},
+        MalformedCase{"ObjectAsText", R"({"id": "bad", "objects": ["rope"]})",
+                      "JSON member 'objects[]' must be an object"},
+        MalformedCase{"ArrayDocument", "[]", "the document must be a JSON object"},
+        MalformedCase{"CutDocument", R"({"id": "bad", "objects")", "JSON parse error*"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DescriptorLoadTest, AccessoryReadsEveryMemberAndItsObjectsAsMeshResources) {
     // The members are shuffled and one is unknown, so the loader must go by name and ignore
     // extras.
@@ -145,6 +195,19 @@
     EXPECT_EQ(References("nothing"), 0);
 }
 
+TEST_F(DescriptorLoadTest, AnimationReadsItsMembersByNameAndIgnoresOthers) {
+    // The prop carries a mesh as an accessory's object would, but it stays a plain resource.
+    WriteFile("swing.assetbundle",
+              Lumek::Content::ArchiveBuilder()
+                  .AddText("swing.txt", R"({"extra": 1, "objects": [{"mesh": "m", "attach": "hand", "id": "rope"}],
+                                            "id": "swing"})")
+                  .Finish());
+    const auto swing = AvatarAnimation::Load("swing");
+    ASSERT_EQ(swing->objects.size(), 1u);
+    EXPECT_EQ(typeid(*swing->objects[0]), typeid(Model::Resource::AvatarResource));
+    EXPECT_EQ(swing->ToString(), "id: swing, objects: count: 1\n  - id: rope, attach: hand");
+}
+
 TEST_F(DescriptorLoadTest, AnimationTakesOneArchiveReferencePerLoad) {
     WriteAnimation("jump", {{"balloon", "hand"}, {"rope", "skin"}});
     // Two loads build two descriptors but share the open archive: its count rises to 2 while both
@@ -160,11 +223,20 @@
     EXPECT_FLOAT_EQ(first->clip->length, 1.0f);
     EXPECT_EQ(first->clip, second->clip);  // one archive, parsed once
     EXPECT_EQ(typeid(*first->objects[0]), typeid(Model::Resource::AvatarResource));
+    // Each load's reference is given back on its own. The last one closes the archive and its clip,
+    // so this comes after the checks on the clip.
+    ResourceLoader::UnloadSceneObject("jump");
+    EXPECT_EQ(References("jump"), 1);
+    ResourceLoader::UnloadSceneObject("jump");
+    EXPECT_EQ(References("jump"), 0);
 }
 
 TEST_F(DescriptorLoadTest, AnimationWithoutClipHasNone) {
     WriteAnimation("still", {}, /*withClip=*/false);
-    EXPECT_FALSE(AvatarAnimation::Load("still")->clip);
+    const auto still = AvatarAnimation::Load("still");
+    EXPECT_FALSE(still->clip);
+    EXPECT_EQ(still->ToString(), "id: still, objects: count: 0");
+    EXPECT_EQ(References("still"), 1);  // an absent clip is no failure, so the reference is kept
 }
 
 TEST_F(DescriptorLoadTest, AnimationArchiveFailuresNameTheArchive) {
@@ -183,5 +255,20 @@
     EXPECT_EQ(References("odd"), 0);
 }
 
+TEST_F(DescriptorLoadTest, FailedAnimationLoadLeavesTheReferenceOfAnotherHolder) {
+    WriteFile("shared.assetbundle",
+              Lumek::Content::ArchiveBuilder().AddText("shared.txt", R"({"id": "shared"})").Finish());
+    ResourceLoader::LoadAssetArchive("shared.assetbundle");
+    ASSERT_EQ(References("shared"), 1);
+    // A load that gave back more than it took would close the archive under its holder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(FailureOf([] { AvatarAnimation::Load("shared"); }),
+                  "shared.assetbundle (text asset shared): JSON member 'objects' is missing");
+        EXPECT_EQ(References("shared"), 1);
+    }
+    ResourceLoader::UnloadSceneObject("shared");
+    EXPECT_EQ(References("shared"), 0);
+}
+
 }  // namespace
 }  // namespace LumekAvatar::Testing
